On a typical receipt, most rows hold only white paper and sharp black type, yet `halftone` puts them through the same per-pixel work as a photograph. Each row runs the full dithering loop, and each black dot is written on its own. The carried error is cleared after each row, even when the row had no gray to produce any. This runs over the whole page before printing. Rows without grays should cost much less, and pages that mix type and pictures should not suffer for it. The printed dots must stay exactly as they are today, bit for bit.

The inner loop of `halftone` visits each pixel and does two different jobs at once. It decides whether the pixel is ink by itself, meaning at most `kInkAtMost`, and it runs error diffusion if the pixel is a gray. Every black pixel then does its own read-modify-write on `out[x / 8]`. After the last column, the row swaps `here` and `below` and fills `below` with zeros across the full width. None of this depends on whether the row contained a gray, so a blank row costs a full scan plus a swap and a fill. The spooler passes whole rendered pages through here, and such pages are probably mostly paper and type.

The two jobs can be separated because they touch different pixels. Thresholding needs nothing but the pixel value, so it can be done eight pixels at a time, with the dots collected in a local variable and stored once per byte. Diffusion concerns only the grays. I therefore want a first pass, `pack_ink`, that writes the plain ink and reports whether the row has any gray. The second pass then handles just the grays, and runs only if there are some.

Skipping the rest of the row is safe only if the error buffers are right for the next row. A pointer into `here` or `below` is handed out only where `gray_at` is true, so error can land only on a gray of the current row or of the next one. If the current row has no grays, the row above had nowhere to put error, so `here` is all zero. The current row produces no error either, so `below` stays all zero as well. Swapping two zero buffers and clearing one of them changes nothing, so a `continue` before the diffusion loop is equivalent. This invariant is not obvious, so I want it stated where the buffers are declared.

A smaller alternative is to keep the single loop and remember in a flag whether a gray was seen, using it to skip only the swap and the fill. That would still leave the branch on each pixel and the separate write for each black dot, which are the larger part of the work on a text row. Tracking the first and last gray column would narrow the second pass further, but it adds state for a gain that I cannot judge without measuring.

Rows with grays now get two scans instead of one. The first is a short loop with simple arithmetic, and the second skips non-gray pixels at once. For a row that is entirely picture, the first scan is a small extra cost next to the four neighbour checks and the `pass_on` call that each gray needs anyway. I accept that, since the gain is on the rows without grays.

Take a row of eight pixels 0, 0, 255, 255, 255, 255, 255, 255. Today the loop sets 0x80 and then 0x40 in the output byte, giving 0xC0, and afterwards swaps and clears the buffers. With the new lines, `pack_ink` stores 0xC0 in one write and returns false, and the row is finished. Now take a one-row page with the pixels 0, 100, 255. Today it gives 0xC0, because 100 with no carried error is below `kMidpoint`. In the new version `pack_ink` stores 0x80 and returns true, and the second pass then adds 0x40 for the gray, which again gives 0xC0.

The order of the writes matters: `pack_ink` assigns whole bytes, so it has to run before the diffusion ORs its dots in. When the width is not a multiple of eight, the last group is shorter and its low bits stay 0, which is what `BitImage` promises for the unused bits at the end of a row.

A test should pin down the exact bits for a page where a row without grays lies between two gray bands, because a stale buffer would show up in the second band. Widths such as 7, 8 and 9 would cover the last byte.

@@ -15,6 +15,23 @@
 constexpr int kLargestError = 255;
 
 bool is_gray(int pixel) { return pixel > kInkAtMost && pixel < kPaperAtLeast; }
+
+// Writes the dots of the pixels that are ink by themselves, a byte at a time,
+// and tells whether the row has grays, whose dots are still to be decided.
+bool pack_ink(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  bool any_gray = false;
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::size_t count = std::min<std::size_t>(width - x, 8);
+    unsigned dots = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int pixel = row[x + i];
+      dots |= (pixel <= kInkAtMost ? 0x80u : 0u) >> i;
+      any_gray |= is_gray(pixel);
+    }
+    out[x / 8] = static_cast<std::uint8_t>(dots);
+  }
+  return any_gray;
+}
 
 struct Share {
   int* error = nullptr;
@@ -55,28 +72,29 @@
   BitImage image{page.width, page.height, {}};
   const auto row_bytes = static_cast<std::size_t>(image.row_bytes());
   image.bits.assign(row_bytes * height, 0);
-  // The error carried into this row and into the next, by column.
+  // The error carried into this row and into the next, by column. It lands on
+  // grays alone, so a row without grays finds and leaves both all zero.
   std::vector<int> here(width, 0);
   std::vector<int> below(width, 0);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = page.pixels.data() + y * width;
     const std::uint8_t* next = y + 1 < height ? row + width : nullptr;
     std::uint8_t* out = image.bits.data() + y * row_bytes;
+    // Without grays there is no error to spread, swap or clear.
+    if (!pack_ink(row, width, out)) continue;
     auto gray_at = [&](const std::uint8_t* line, std::size_t x) {
       return line && x < width && is_gray(line[x]);
     };
     for (std::size_t x = 0; x < width; ++x) {
       const int pixel = row[x];
-      bool black = pixel <= kInkAtMost;
-      if (is_gray(pixel)) {
-        const int value = pixel + here[x];
-        black = value < kMidpoint;
-        // x - 1 wraps around at the left edge and fails the x < width test.
-        pass_on(value - (black ? 0 : 255), {{{gray_at(row, x + 1) ? &here[x + 1] : nullptr, 7},
-                                             {gray_at(next, x - 1) ? &below[x - 1] : nullptr, 3},
-                                             {gray_at(next, x) ? &below[x] : nullptr, 5},
-                                             {gray_at(next, x + 1) ? &below[x + 1] : nullptr, 1}}});
-      }
+      if (!is_gray(pixel)) continue;
+      const int value = pixel + here[x];
+      const bool black = value < kMidpoint;
+      // x - 1 wraps around at the left edge and fails the x < width test.
+      pass_on(value - (black ? 0 : 255), {{{gray_at(row, x + 1) ? &here[x + 1] : nullptr, 7},
+                                           {gray_at(next, x - 1) ? &below[x - 1] : nullptr, 3},
+                                           {gray_at(next, x) ? &below[x] : nullptr, 5},
+                                           {gray_at(next, x + 1) ? &below[x + 1] : nullptr, 1}}});
       if (black) out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
     here.swap(below);
